The sales order window repeats its rule for a field that the dataset lacks. Some places go through a small helper, while the stopped flag on a new header, the stopped flag behind the stamp and the customer card action each spell out their own null check. ShowStamp also mixes the scan of the order lines with choosing and drawing the stamp, so it is hard to see which orders are scanned at all. Please simplify this so that these reads share one rule and ShowStamp reads as a short sequence. The stamp, the new header values and the customer card must behave exactly as they do now.

The rule I care about here is what happens when a dataset has no field of a given name. For writing, setField already answers it: findField returns null and the write is skipped. For reading, floatOf answers it for doubles only, with 0.0. Everything that is not a double has to repeat the lookup and the null test by hand, and that is where the awkwardness comes from.

Three places show it. HeaderNewRecord looks up ZT itself and calls setAsBoolean(false), although setField does the same job for other fields. The aKhXx handler fetches KHID as a Field pointer, tests the pointer and the value together, and then reads the value a second time for showCustomerCard. ShowStamp fetches ZT as a pointer and folds the null test into the expression for stopped. None of this is wrong, but a reader has to check each time that a missing field means the same thing.

ShowStamp has a second problem, which is that it does too much. It decides whether the order is stopped, checks that the lines are open, in Browse state and not empty, saves a bookmark, disables the controls, walks the rows, restores the cursor, asks OrderStampOf for the result and then styles the widgets. The condition guarding the scan joins a business reason, not stopped, with three technical ones about the dataset, so the two kinds of reason are hard to tell apart.

For reading I replace floatOf with a small template, readField, which takes the dataset, the field name and a pointer to one of Field's const accessors. It returns the accessor's result, or T{} when the field is missing. T{} is 0.0 for asFloat, 0 for asInteger and false for asBoolean, which are exactly the answers that the hand-written checks give today. The accessors are not overloaded in Field, so the compiler deduces T from the member pointer and the call sites need no explicit template argument.

I considered adding a boolean and an integer sibling next to floatOf instead. That would give three functions with the same body and would merely move the repetition. I also considered one helper returning a Value, with Value's own conversions applied afterwards. Those conversions probably agree with Field's accessors, but relying on that would swap the code path for no benefit. With the member pointer, the same Field accessors run as before.

For writing, ZT simply goes through setField with Value(false). Field::setAsBoolean is defined as setValue(Value(v)), so the stored value and the events that follow are the same. The comment above setField names only YWY and JHRQ as fields that a header may lack, so it has to mention ZT as well. The RQ line keeps its own check, because a missing RQ must leave JHRQ untouched, whereas a default value would overwrite JHRQ.

The scan moves into lineQuantities, a free function in the anonymous namespace. It needs only public members of ClientDataSet, so the window's class declaration does not have to change. It returns an empty list early when the lines are inactive, not in Browse state or empty. After that it keeps the order of the present steps: take the bookmark, disable the controls, walk from first() to eof(), go back to the bookmark if it is still valid, and enable the controls. The decision about a stopped order stays in ShowStamp, where it belongs, and a stopped order still skips the scan entirely. That matters because the scan moves the dataset's cursor, so it should not run when its result is irrelevant.

Take an order that is not stopped and has two lines in Browse state. The first has HPID 7, SL 10 and aYTSL 10, and the second has HPID 0. The present loop pushes {10, 10} for the first line and ignores the second. In the new loop the second line meets the comparison with 0 and is skipped by continue, so the list is again the single pair {10, 10}. OrderStampOf is documented to answer 执行完毕 when every line is delivered in full, so both versions show that text in the green QColor(0, 128, 0).

For the customer card, take a header with KHID 42. Today the handler reads 42 for the test and again for showCustomerCard(42); afterwards it reads 42 once into a local and uses it for both. If KHID is missing, the present code takes the AskForCustomer branch through the null pointer. The new code gets 0 from readField and takes the same branch, just as a null or zero KHID does.

The stopped expression changes its order slightly. It now asks headerEmpty() first and reads ZT only for a header that is not empty. Today ZT's existence is tested before headerEmpty(), so a header without ZT now also goes through headerEmpty(). That is a const query on the model, and the result is false either way. An empty header still counts as not stopped, and asBoolean is still not called on it.

In the drawing part, the comparison of stamp_ with OrderStamp::Stopped appears twice and color.name() is also called twice. I name the comparison once and keep the colour as its name string, since the style sheets need nothing else. I deliberately derive that flag from stamp_ and not from the local stopped, so the look keeps following what OrderStampOf answers. The texts, both colours and the visibility rule are untouched.

A test should pin the behaviour and not the helpers. Useful cases are a fully delivered order showing the completed stamp, a stopped order showing the red one, and a line with HPID 0 not affecting the result. The cursor of the lines should also stand on the same row after ShowStamp as before it. For the card action, one case with a customer and one with KHID at 0 cover both branches.

@@ -32,15 +32,35 @@
 
 const bool registered = WindowRegistry::add<TfrmXsdd>(QStringLiteral("TfrmXsdd"));
 
-// A missing field is skipped, so the hooks also work on a header without YWY or JHRQ.
+// A missing field is skipped, so the hooks also work on a header without YWY, JHRQ or ZT.
 void setField(ClientDataSet& ds, const char* name, const Value& v) {
     if (Field* f = ds.findField(QLatin1String(name))) f->setValue(v);
 }
 
-// A missing field reads as 0, so a dataset without HPID leaves every line out of the stamp.
-double floatOf(const ClientDataSet& ds, const char* name) {
+// Reads a field through one of Field's accessors. A missing field reads as 0 or false, so a header
+// without ZT is not stopped, and a dataset without HPID leaves every line out of the stamp.
+template <typename T>
+T readField(const ClientDataSet& ds, const char* name, T (Field::*read)() const) {
     const Field* f = ds.findField(QLatin1String(name));
-    return f ? f->asFloat() : 0.0;
+    return f ? (f->*read)() : T{};
+}
+
+// The ordered and delivered quantities of the lines with goods. The list is empty unless the lines
+// are open, browsing and not empty, so it is also empty while a line is being edited.
+std::vector<OrderLineQuantity> lineQuantities(ClientDataSet& lines) {
+    std::vector<OrderLineQuantity> quantities;
+    if (!lines.active() || lines.state() != DataSetState::Browse || lines.isEmpty()) return quantities;
+    // The bookmark and disableControls let the scan walk every line without the grid following it.
+    // If the bookmark is no longer valid, the cursor stays where the loop ended.
+    const auto mark = lines.bookmark();
+    lines.disableControls();
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (readField(lines, "HPID", &Field::asFloat) == 0) continue;
+        quantities.push_back({readField(lines, "SL", &Field::asFloat), readField(lines, "aYTSL", &Field::asFloat)});
+    }
+    if (lines.bookmarkValid(mark)) lines.gotoBookmark(mark);
+    lines.enableControls();
+    return quantities;
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
         // JHRQ copies RQ once, when the record is new. A later change to RQ does not follow,
         // because HeaderFieldChanged only reacts to ZT.
         if (const Field* rq = h.findField(QStringLiteral("RQ"))) setField(h, "JHRQ", rq->value());
-        if (Field* zt = h.findField(QStringLiteral("ZT"))) zt->setAsBoolean(false);
+        setField(h, "ZT", Value(false));
     }
     void HeaderFieldChanged(DocumentModel&, Field& f) override {
         // Toggling the check box redraws the stamp at once.
@@ -187,11 +207,11 @@
     });
     connect(aKhXx, &QAction::triggered, this, [this] {
         if (!model()) return;
-        const Field* kh = model()->header().findField(QStringLiteral("KHID"));
+        const auto customerId = readField(model()->header(), "KHID", &Field::asInteger);
         // With no customer set (KHID missing or 0), the user is asked for one at aKHMC instead of
         // being shown a card.
-        if (!kh || kh->asInteger() == 0) AskForCustomer(model()->prompts(), QStringLiteral("aKHMC"));
-        else salesLookups().showCustomerCard(kh->asInteger());
+        if (customerId == 0) AskForCustomer(model()->prompts(), QStringLiteral("aKHMC"));
+        else salesLookups().showCustomerCard(customerId);
     });
 }
 
@@ -212,30 +232,17 @@
 void TfrmXsdd::ShowStamp() {
     DocumentModel* m = model();
     if (!m) return;
-    const Field* zt = m->header().findField(QStringLiteral("ZT"));
     // An empty header counts as not stopped, whatever ZT reads.
-    const bool stopped = zt && !m->headerEmpty() && zt->asBoolean();
-    std::vector<OrderLineQuantity> quantities;
-    ClientDataSet& lines = m->lines();
-    // Quantities are gathered only for an order that is not stopped and whose lines are open,
-    // browsing and not empty. While a line is being edited, the stamp gets an empty list.
-    if (!stopped && lines.active() && lines.state() == DataSetState::Browse && !lines.isEmpty()) {
-        // The bookmark and disableControls let the scan walk every line without the grid following
-        // it. If the bookmark is no longer valid, the cursor stays where the loop ended.
-        const auto mark = lines.bookmark();
-        lines.disableControls();
-        for (lines.first(); !lines.eof(); lines.next())
-            if (floatOf(lines, "HPID") != 0) quantities.push_back({floatOf(lines, "SL"), floatOf(lines, "aYTSL")});
-        if (lines.bookmarkValid(mark)) lines.gotoBookmark(mark);
-        lines.enableControls();
-    }
-    stamp_ = OrderStampOf(stopped, quantities);
+    const bool stopped = !m->headerEmpty() && readField(m->header(), "ZT", &Field::asBoolean);
+    // The lines of a stopped order are not scanned, because they cannot change its stamp.
+    stamp_ = OrderStampOf(stopped, stopped ? std::vector<OrderLineQuantity>() : lineQuantities(m->lines()));
     // Red means stopped and green means any other stamp. The colours are set even while the stamp
     // is hidden.
-    const QColor color = stamp_ == OrderStamp::Stopped ? QColor(255, 0, 0) : QColor(0, 128, 0);
-    labZt->setText(stamp_ == OrderStamp::Stopped ? QStringLiteral("中止执行") : QStringLiteral("执行完毕"));
-    labZt->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
-    spZt->setStyleSheet(QStringLiteral("#spZt { border: 3px solid %1; border-radius: 24px; }").arg(color.name()));
+    const bool stoppedStamp = stamp_ == OrderStamp::Stopped;
+    const QString color = (stoppedStamp ? QColor(255, 0, 0) : QColor(0, 128, 0)).name();
+    labZt->setText(stoppedStamp ? QStringLiteral("中止执行") : QStringLiteral("执行完毕"));
+    labZt->setStyleSheet(QStringLiteral("color: %1").arg(color));
+    spZt->setStyleSheet(QStringLiteral("#spZt { border: 3px solid %1; border-radius: 24px; }").arg(color));
     // The panel shows only when OrderStampOf returns something other than None.
     pnlZt->setVisible(stamp_ != OrderStamp::None);
 }
